Relative names that are completed from the working directory or from the home directory get a doubled slash when that directory already ends in one. With "/" as the working directory, "data.csv" becomes "//data.csv", and a HOME of "/srv/app/" gives "/srv/app//odbc.ini". `bospath` already avoids this for its `dir` argument. `bosfpath` and `boshpath` should follow the same rule, so that the path functions agree and paths compare equal as text. A name that fits only without the surplus slash should then be accepted. Other results, and the errors reported, should stay as they are.

The path functions in this file all need to know where a directory ends and a file name begins, and each of them works that out for itself. `bosgtcwd` checks the last byte of its buffer, `bospath` checks the last byte of `dir`, and `bosfpath` and `boshpath` check nothing. The last two always pass "/" as the middle part to `joinPath`. That is right for most directories and wrong for one that already ends in a slash.

The usual way to meet this is the root directory. `getcwd` gives "/home/u" without a trailing slash, but for the root it gives "/", and there the last byte is the slash itself. `bosfpath` then joins "/", "/" and the name. `boshpath` does the same when it falls back to the working directory, and it also does it whenever HOME or VX is set with a trailing slash, which is a normal way to write a directory in an environment variable.

Take `bosfpath` with "data.csv" while the working directory is "/". The first byte is not a slash, so the function reads the working directory and builds "/" + "/" + "data.csv", which is "//data.csv". With the new rule the directory already ends in a slash, nothing goes between the two parts, and the result is "/data.csv". From "/home/u" both versions give "/home/u/data.csv".

Now take `boshpath` with "odbc.ini" and HOME set to "/srv/app/". Today it produces "/srv/app//odbc.ini", and afterwards "/srv/app/odbc.ini". On most systems both spellings open the same file, but they differ as text. A path that begins with exactly two slashes is a further concern, because POSIX leaves its meaning to the implementation.

The text matters inside the library too. `bosmpath` is documented as stripping the leading part that a path shares with the working directory followed by "/". At the root that part is a single slash, so "//data.csv" probably comes back as "/data.csv", which is still absolute. With "/data.csv" as the input, the relative name should come back as it went in. I still have to confirm that in a test.

The smallest repair would be to copy the separator expression from `bospath` into the other two functions. That would make a third and fourth copy of the same decision, and the existing copies have already failed to keep the functions in step. I prefer to state the rule once in `prependDirectory` and let `bosfpath`, `boshpath` and `bospath` go through it. `endsWithSlash` answers the underlying question for `bosgtcwd` as well.

I considered building `prependDirectory` on `joinPath`. Its contract allows the output to be one of the parts only if it is the first part, and here the name being extended comes last. That restriction is why the present code builds into a second buffer called `joined` and copies the result back. Shifting the name up with `memmove` and copying the directory into the gap does the job in the caller's own path buffer, so `joined` is no longer needed in any of the three functions.

The bounds need care because the function now writes in place. `start` is the offset at which the name will begin: the directory length, plus one if a slash is needed. The name's bytes and the NUL must end within `BOS_MAX_PATH`, so the function refuses when `start + pathLength >= BOS_MAX_PATH`. That test comes before the first write, so a refused path is still intact when the caller reports it.

One consequence of that bound is visible. `BOS_MAX_PATH` is 1024, so a result may have 1023 bytes before the NUL. At the root, a name of 1022 bytes needs 1024 bytes today because of the second slash, and it is refused. Without that slash it needs 1023 and fits, while a name of 1023 bytes is still refused. I count this as part of the repair, since the surplus byte was the only reason for the refusal.

An empty directory needs a decision. If HOME is set but empty, `boshpath` today produces "/" followed by the name, because only a null pointer makes it look further. `endsWithSlash` returns false for length 0, so `start` is 1 and the result is again "/" plus the name. I keep that and say so in a comment. In `bospath` an empty `dir` must still mean that no directory is put in front, so the `*dir` test stays at the call.

Both `bosfpath` and the fallback in `boshpath` read the working directory, report a failure through `reportNoWorkingDirectory`, and then join. I put that sequence in `prependWorkingDirectory`, which returns a status like its callers. The error parameters do not change: these functions report the path they were given. `bospath` goes on reporting `name` when its directory or extension does not fit, which is the caller's spelling and not the trimmed working copy.

`bospath` and `bosParseName` also both search for the last slash to find the file part. I use one `filePartOf` for both. It returns a writable pointer because `bosParseName` works on the caller's buffer through it. In `bospath`, `filePartOf(work) == work` is true exactly when there is no slash, so it replaces the `strchr` test for a directory part. The result of `bosParseName` does not depend on this.

The default extension becomes a step of its own, `addDefaultExtension`. It looks at the file part after the directory has been put in front, as the code does today, so a dot in a directory such as "/a.b" does not count as an extension. It can still use `joinPath`, because there the buffer being extended is the first part. With `dir` "/a.b", name "t" and extension "csv", the result is "/a.b/t.csv" before and after.

The tests should change to "/" and check that "data.csv" becomes "/data.csv" through `bosfpath` and through `bospath` with an empty `dir`, and that `bosmpath` then returns "data.csv". For `boshpath` I want HOME as "/", as "/srv/app/", as "/srv/app" and empty. The limit deserves a pair at the root, 1022 bytes accepted and 1023 refused with the buffer unchanged. `vxtool` calls `bosfpath` on a name and only checks the status, so it needs no change, but any expected text with a doubled slash would have to be checked.

@@ -1,6 +1,8 @@
 // The working directory and path building: absolute, home-relative and
 // working-directory-relative paths, default extensions, splitting a name,
-// and colon-separated directory lists.
+// and colon-separated directory lists. Where a directory is put in front of
+// a name, a "/" goes between them only when the directory does not already
+// end with one.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,50 @@
 uint16_t reportNoWorkingDirectory(const char* name) {
   bosMapError(errno, name);
   return 1;
+}
+
+// Whether the `length` bytes of `text` end with a "/".
+bool endsWithSlash(const char* text, size_t length) {
+  return length > 0 && text[length - 1] == '/';
+}
+
+// The file part of `path`: what follows its last "/". It is `path` itself
+// exactly when the path has no directory part.
+char* filePartOf(char* path) {
+  char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Puts `dir` in front of the name in path buffer `path`, in place, with a
+// "/" between them unless `dir` ends with one. An empty `dir` puts just the
+// "/" there. False, with `path` untouched, when the result does not fit.
+// `dir` must not lie in `path`.
+bool prependDirectory(char* path, const char* dir) {
+  size_t dirLength = strlen(dir);
+  size_t pathLength = strlen(path);
+  size_t start = endsWithSlash(dir, dirLength) ? dirLength : dirLength + 1;
+  if (start + pathLength >= BOS_MAX_PATH) return false;
+  memmove(path + start, path, pathLength + 1);
+  memcpy(path, dir, dirLength);
+  path[start - 1] = '/';
+  return true;
+}
+
+// Puts the working directory in front of the name in path buffer `path`.
+// Files the error and returns 1, with `path` untouched, on failure.
+uint16_t prependWorkingDirectory(char* path) {
+  char cwd[BOS_MAX_PATH];
+  if (!getcwd(cwd, sizeof cwd)) return reportNoWorkingDirectory(path);
+  if (!prependDirectory(path, cwd)) return reportLongName(path);
+  return 0;
+}
+
+// Appends a dot and `ext` to path buffer `path` when its file part has no
+// dot and `ext` is not empty. False, with `path` untouched, when the result
+// does not fit.
+bool addDefaultExtension(char* path, const char* ext) {
+  if (!*ext || strchr(filePartOf(path), '.')) return true;
+  return joinPath(path, path, ".", ext);
 }
 
 // Drops trailing white space, then a single trailing dot unless the name
@@ -50,7 +96,7 @@
     return 1;
   }
   size_t length = strlen(buffer);
-  if (!slash || (length > 0 && buffer[length - 1] == '/')) return 0;
+  if (!slash || endsWithSlash(buffer, length)) return 0;
   if (length + 1 >= BOS_MAX_PATH) {
     buffer[0] = '\0';
     return 1;
@@ -68,25 +114,16 @@
 
 uint16_t bosfpath(char* path) {
   if (path[0] == '/') return 0;
-  char cwd[BOS_MAX_PATH];
-  if (!getcwd(cwd, sizeof cwd)) return reportNoWorkingDirectory(path);
-  char joined[BOS_MAX_PATH];
-  if (!joinPath(joined, cwd, "/", path)) return reportLongName(path);
-  strcpy(path, joined);
-  return 0;
-}
-
+  return prependWorkingDirectory(path);
+}
+
+// A variable that is set but empty still counts as set: the name then gets
+// only a "/" in front.
 uint16_t boshpath(char* name) {
-  char cwd[BOS_MAX_PATH];
-  const char* prefix = bosGetEnv("HOME");
-  if (!prefix) prefix = bosGetEnv("VX");
-  if (!prefix) {
-    if (!getcwd(cwd, sizeof cwd)) return reportNoWorkingDirectory(name);
-    prefix = cwd;
-  }
-  char joined[BOS_MAX_PATH];
-  if (!joinPath(joined, prefix, "/", name)) return reportLongName(name);
-  strcpy(name, joined);
+  const char* home = bosGetEnv("HOME");
+  if (!home) home = bosGetEnv("VX");
+  if (!home) return prependWorkingDirectory(name);
+  if (!prependDirectory(name, home)) return reportLongName(name);
   return 0;
 }
 
@@ -118,18 +155,9 @@
   char work[BOS_MAX_PATH];
   if (!joinPath(work, name)) return reportLongName(name);
   trimName(work);
-  if (!strchr(work, '/') && *dir) {
-    size_t dirLength = strlen(dir);
-    const char* separator = dir[dirLength - 1] == '/' ? "" : "/";
-    char joined[BOS_MAX_PATH];
-    if (!joinPath(joined, dir, separator, work)) return reportLongName(name);
-    strcpy(work, joined);
-  }
-  const char* slash = strrchr(work, '/');
-  const char* filePart = slash ? slash + 1 : work;
-  if (!strchr(filePart, '.') && *defaultExt && !joinPath(work, work, ".", defaultExt)) {
-    return reportLongName(name);
-  }
+  bool hasDirectory = filePartOf(work) != work;
+  if (!hasDirectory && *dir && !prependDirectory(work, dir)) return reportLongName(name);
+  if (!addDefaultExtension(work, defaultExt)) return reportLongName(name);
   if (bosfpath(work) != 0) return 1;
   strcpy(out, work);
   if (tracing) printf("bospath: after bosfpath path:%s\n", out);
@@ -137,8 +165,7 @@
 }
 
 uint16_t bosParseName(char* path, char* base, char* ext, uint16_t report) {
-  char* slash = strrchr(path, '/');
-  char* filePart = slash ? slash + 1 : path;
+  char* filePart = filePartOf(path);
   char* dot = strchr(filePart, '.');
   size_t baseLength = dot ? size_t(dot - filePart) : strlen(filePart);
   uint16_t status = 0;
